`product update` refuses a change if another product on the same server has the same key, even when the command touches neither key nor server. The store permits such duplicates, so a product that already shares its key may be impossible to rename or give a new secret. Such updates should go through, while moving a product onto a key already in use must still be refused.

`Update` takes the product's current server id, applies the options with `Fill`, and then calls `RefuseDuplicate` unconditionally, with the given server or else the current one. The check therefore looks at the state after the options are applied and not at what the command changes. That is harmless as long as keys are unique per server. However, the product manager's `Add` does not check for duplicates, so another program that writes to the store can leave two products with one key on one server.

Take products 1 and 2, both with key `n-1` on server 1, and the command `product update 2 --name Notes`. At present `Fill` changes the name, and `RefuseDuplicate` is called with server 1 and the unchanged key. The lookup by server and key returns the first match. If that is product 1, the rename is probably refused as a conflict, although it creates none. The same rename of product 1 probably succeeds, because there the match is the product itself. With the new condition the server stays 1 and the key stays `n-1`, so the check is skipped and the rename of either product reaches the write. Replacing the secret with only `--secret-file` behaves the same way.

I decide by comparing values and not by testing whether `--key` or `--server` is present. A script may pass all fields each time, and `--key n-1 --server 1` for product 2 above changes nothing that the check protects. The old key has to be read before `Fill`, just as the server id already is, because `Fill` may overwrite it. I could drop the check from `Update` altogether, but then an update could create new duplicates. I could also put the condition inside `RefuseDuplicate`, but adding a product has no earlier key or server to compare with, so the decision belongs in `Update`.

If either value differs, the check runs as before against the resulting pair. Suppose product 3 has key `n-2` on server 1. `product update 3 --key n-1` changes the key, so the lookup still runs for server 1 and `n-1` and the command is still refused. Moving a product to another server where its unchanged key is in use also runs the check, because the server ids differ. `Fill` still runs first, so its own failures keep their place before the conflict. The comment at the top of the file says that the writing commands refuse a key in use, so it needs to state when an update makes this check.

A test should put two products with the same key and server into the store through the manager, since `product add` refuses the second one. It should then rename each of them and replace the secret of each, and expect success whichever the lookup finds first. It should also repeat the current key and server explicitly and expect success. Two further cases should still expect a conflict: a change to a key in use on the same server, and a move to a server where the key is in use.

@@ -3,9 +3,11 @@
  * the store. Add, show, update and remove share one Arguments struct that the command line fills.
  * The writing commands read any secret before opening a client transaction, apply the given
  * options with Fill and refuse a key that another product already uses on the same server. They
- * then write, commit and report. Update also reads the product's remainder with RemainderOfProduct
- * and writes it back, replacing the consumer secret only when a secret file was given. Remove
- * counts what would be left without a product and asks for confirmation first.
+ * then write, commit and report. Update makes that check only when the key or the server changes,
+ * so that a product which already shares its key can still be renamed or given another secret. It
+ * also reads the product's remainder with RemainderOfProduct and writes it back, replacing the
+ * consumer secret only when a secret file was given. Remove counts what would be left without a
+ * product and asks for confirmation first.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -160,11 +162,17 @@
     // removes it.
     if (arguments.secretFile)
         remainder.consumerSecret = secret;
-    // Captured before Fill, which may replace the server, so that without --server the duplicate
-    // check uses the current server.
-    int const serverId = ServerIdOf(product);
+    // Captured before Fill, which may replace both, to tell afterwards whether the product gets
+    // another key or server.
+    int const oldServerId = ServerIdOf(product);
+    QString const oldKey = product.getConsumerKey();
     Fill(session, product, arguments);
-    RefuseDuplicate(session, product, arguments.server.value_or(serverId));
+    // Without --server the product stays on its current server.
+    int const newServerId = arguments.server.value_or(oldServerId);
+    // The store allows duplicates, so the product may already share its key with another one. An
+    // update that keeps both key and server adds no conflict and is not refused for an old one.
+    if (newServerId != oldServerId || product.getConsumerKey() != oldKey)
+        RefuseDuplicate(session, product, newServerId);
     session.CheckWritten(session.products().Update(product));
     session.CheckWritten(session.queries().WriteRemainderOfProduct(arguments.id, remainder));
     transaction.Commit();
